When the interface theme changes while an empty photo folder's panel is open, the panel keeps parts of the old look. The large icon stays in the old theme's colour, the titles and small texts keep the old theme's font, and the box listing the prerequisites keeps a tint of the old primary colour. After a switch between light and dark, the icon can be hard to make out against the new background. These parts should take on the new theme as soon as it is set, without reopening the folder. A freshly opened panel should look as it does now.

The panel reads the theme for its icon, its styled labels' fonts and its prerequisites box while these are being built and never reads it again for them. The helper photoStateLabel() takes its font from AppTheme::current() and sets it on the label. The helper photoStateIcon() paints its symbol in the onSurfaceVariant colour of the same theme. The box of prerequisites turns the primary colour into a style sheet. All three are copies of a value, so a later change of theme cannot reach them.

The theme can change during the life of a panel, though. AppTheme::setCurrent() installs a theme and announces it through ThemeNotifier, so that views can react. An empty folder's panel can stay open for a long time, for example while a large library syncs. A user who switches from light to dark in that time sees a panel that mixes two themes.

The icon suffers most. It is a pixmap, so its colour is baked into the pixels, and onSurfaceVariant is chosen to read on the surface of its own theme. A dark grey that suits a light surface nearly vanishes on a dark one. The box's tint is subtler, because its alpha is only 24, but its style sheet still carries the old primary colour. The font matters only when the two themes differ in family, yet the cause is the same and so should be the cure.

refresh() looks like a natural home for this, since the comment at the top of the code presents it as the method that keeps the panel current. I decide against it. refresh() would then need pointers to the icon, the styled labels and the box, which means new members in the class. It would also repaint the icon and set fonts again on every progress signal, although none of those signals has anything to do with the theme.

Rebuilding the whole panel after a theme change is the other obvious route. It would replace the button and the progress bar, which callers get as raw pointers from actionButton() and progressBar(). A pointer fetched before the switch would then dangle. Renewing only the values that come from the theme leaves those widgets alone.

The theme code already offers the right tool. followTheme() runs a function at once and again after every theme change, for as long as its context object lives. Its own comment names palettes, style sheets and painted icons as its purpose, which matches the icon and the box closely. It is declared in the same header as setThemePalette() and restyleIfChanged(), so it brings no new dependency.

Each widget serves as its own context. The function passed for a label captures that label, and the one for the box captures the box, so it runs only while the widget it touches exists. The panel needs no connection to disconnect and no member to clear. The helpers also stay free functions that know nothing about the panel.

In photoStateLabel() the optional style is unpacked before it is captured, so the function holds a plain TextStyle. A label without a style must not get a follower, because it inherits its font and should go on inheriting it. The condition around the font therefore stays. Every label that does pass a style gains the behaviour with no change at its call, the progress text included.

The box needs slightly more care. Its object name has to be set before its style sheet, as it is now, because the selector refers to that name. On a theme change I want the sheet replaced only when it differs, since a new sheet styles the box and its contents again. restyleIfChanged() does exactly that, and on the first run the box has no sheet yet, so the tint is applied as before.

I also want the box in a helper of its own, next to the label and icon helpers. The tint, its follower, the heading and the two lines then stand together, and buildEmptyLibrary() only places the result. The local reference to the current theme in buildEmptyLibrary() serves nothing but the tint, so it goes. This has a useful side effect: in the code I touch, the theme is read only inside functions that run again when it changes.

Take a theme whose primary colour is #1c77c9. Today the sheet contains the background #181c77c9, since alpha 24 is hex 18. If a theme with the primary colour #8ab4f8 is then installed, the sheet still says #181c77c9. With the follower, the first sheet is the same #181c77c9, and after the switch it becomes #188ab4f8. Similarly, an icon painted in #44474e under the first theme keeps that colour today, whereas it will be repainted in the second theme's onSurfaceVariant, still at size 48.

Nothing should differ when the panel is first shown. followTheme() applies its function immediately, at the same points of the construction where the values are set today. Object names, parents, margins, spacing, alignments and texts stay the same. If a switch brings a font with different metrics, the label changes its size hint and the layouts adapt, which is what the column's wrapped texts need anyway. Widgets that are hidden at that moment are renewed too, so the progress text is right when it next appears.

The opening comment needs an adjustment as well. It says that the panel is kept current through refresh() alone, which will no longer be the whole story. It should limit refresh() to the folder's state and say that the theme's colours and fonts are renewed by the widgets that carry them. The comment on photoStateLabel() should say the same about a styled label's font.

A test should build the panel in the empty library state, install a theme with other values for primary and onSurfaceVariant and another font family, and look at the same widgets again. The sheet of photoPrerequisites should contain the new tint with alpha 18 in hex, and the font of photoNoPhotosTitle should have the new family. The icon's pixmap should differ from the earlier one. The test should also check that actionButton() still returns the same pointer, and it must put the previous theme back at the end, because the current theme is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
- * Builds the panel for an empty photo folder once, by state, and then keeps it current through a
- * single method, refresh(). The constructor lays out a centred column, lets one build method fill
- * it, connects the change signals and refreshes. Signals and show events lead back to refresh(),
- * which reads its counts either from the folder loads or from the library's sync state and swaps
- * button and progress. A click goes through onAction(), which starts a detached task; its progress
- * comes back by the same signals, not through a return value. The loads and the listing are held
- * as guarded pointers, so either may disappear first.
+ * Builds the panel for an empty photo folder once, by state, and then keeps what it says about the
+ * folder current through a single method, refresh(). The constructor lays out a centred column,
+ * lets one build method fill it, connects the change signals and refreshes. Signals and show events
+ * lead back to refresh(), which reads its counts either from the folder loads or from the library's
+ * sync state and swaps button and progress. A click goes through onAction(), which starts a detached
+ * task; its progress comes back by the same signals, not through a return value. The loads and the
+ * listing are held as guarded pointers, so either may disappear first.
+ *
+ * A change of theme does not pass through refresh(). The widgets that take a colour or a font from
+ * the theme renew it themselves through followTheme(), so the panel is not rebuilt for it and the
+ * button and the progress bar stay the same objects.
  */
 #include "ui/explorer/photo_folder_states.h"
 
@@ -33,25 +37,66 @@
 namespace {
 
 // The text is fixed to plain because a QLabel guesses the format by default, and a folder name
-// that looks like markup would then be rendered instead of shown. Without a style the label keeps
-// the font it inherits.
+// that looks like markup would then be rendered instead of shown. With a style the label takes the
+// theme's font for it, again after every theme change; without one it keeps the font it inherits.
 QLabel* photoStateLabel(const QString& text, QWidget* parent, std::optional<TextStyle> style = std::nullopt)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    if (style)
-        label->setFont(AppTheme::current().font(*style));
+    if (style) {
+        followTheme(label, [label, textStyle = *style] {
+            label->setFont(AppTheme::current().font(textStyle));
+        });
+    }
     return label;
 }
 
+// The symbol is a pixmap with its colour painted in, so it has to be painted again when the theme
+// changes.
 QLabel* photoStateIcon(AppIcon icon, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    setAppIconPixmap(label, icon, AppTheme::current().color(ColorRole::onSurfaceVariant), 48);
+    followTheme(label, [label, icon] {
+        setAppIconPixmap(label, icon, AppTheme::current().color(ColorRole::onSurfaceVariant), 48);
+    });
     return label;
+}
+
+// What must be set on the account before the library can be read, in a box tinted with the theme's
+// primary colour.
+QFrame* photoPrerequisitesBox(const AppLocalizations& texts, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    // Set before the style sheet, whose selector refers to it.
+    box->setObjectName(QStringLiteral("photoPrerequisites"));
+    followTheme(box, [box] {
+        QColor tint = AppTheme::current().color(ColorRole::primary);
+        tint.setAlpha(24);
+        // The selector names the box because QLabel is itself a QFrame: a plain QFrame rule would
+        // give every label inside its own tinted background. HexArgb keeps the alpha of 24 (hex 18)
+        // in the colour's name, which the default format would drop. A theme with the same primary
+        // colour leaves the sheet alone, as a new one would style the labels inside again.
+        restyleIfChanged(box,
+                         QStringLiteral("QFrame#photoPrerequisites { background: %1; border-radius: 8px; }")
+                             .arg(tint.name(QColor::HexArgb)));
+    });
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 10, 12, 10);
+    boxLayout->setSpacing(6);
+    QLabel* heading = photoStateLabel(texts.iCloudPhotosPrereqTitle(), box, TextStyle::titleSmall);
+    // Replaces the centring that photoStateLabel() sets, so that the heading and the wrapped lines
+    // below it share a left edge.
+    heading->setAlignment(Qt::AlignLeft);
+    boxLayout->addWidget(heading);
+    for (const QString& line : { texts.iCloudPhotosPrereqADP(), texts.iCloudPhotosPrereqWeb() }) {
+        QLabel* item = photoStateLabel(QStringLiteral("• ") + line, box, TextStyle::bodySmall);
+        item->setAlignment(Qt::AlignLeft);
+        boxLayout->addWidget(item);
+    }
+    return box;
 }
 
 // A failed re-sync says so over the listing; the listing may be gone.
@@ -176,7 +221,6 @@
 void PhotoFolderStatePanel::buildEmptyLibrary(QWidget* column)
 {
     const AppLocalizations& texts = textsOf(this);
-    const AppTheme& theme = AppTheme::current();
     auto* layout = static_cast<QVBoxLayout*>(column->layout());
     layout->addWidget(photoStateIcon(AppIcon::photoLibrary, column), 0, Qt::AlignHCenter);
     QLabel* title = photoStateLabel(texts.iCloudPhotosNoPhotos(), column, TextStyle::titleMedium);
@@ -184,30 +228,7 @@
     layout->addWidget(title);
     layout->addWidget(photoStateLabel(texts.iCloudPhotosNoPhotosDesc(), column));
 
-    // What must be set on the Apple ID before the library can be read.
-    auto* box = new QFrame(column);
-    box->setObjectName(QStringLiteral("photoPrerequisites"));
-    QColor tint = theme.color(ColorRole::primary);
-    tint.setAlpha(24);
-    // The selector names the box because QLabel is itself a QFrame: a plain QFrame rule would give
-    // every label inside its own tinted background. HexArgb keeps the alpha of 24 (hex 18) in the
-    // colour's name, which the default format would drop.
-    box->setStyleSheet(QStringLiteral("QFrame#photoPrerequisites { background: %1; border-radius: 8px; }")
-                           .arg(tint.name(QColor::HexArgb)));
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 10, 12, 10);
-    boxLayout->setSpacing(6);
-    QLabel* heading = photoStateLabel(texts.iCloudPhotosPrereqTitle(), box, TextStyle::titleSmall);
-    // Replaces the centring that photoStateLabel() sets, so that the heading and the wrapped lines
-    // below it share a left edge.
-    heading->setAlignment(Qt::AlignLeft);
-    boxLayout->addWidget(heading);
-    for (const QString& line : { texts.iCloudPhotosPrereqADP(), texts.iCloudPhotosPrereqWeb() }) {
-        QLabel* item = photoStateLabel(QStringLiteral("• ") + line, box, TextStyle::bodySmall);
-        item->setAlignment(Qt::AlignLeft);
-        boxLayout->addWidget(item);
-    }
-    layout->addWidget(box);
+    layout->addWidget(photoPrerequisitesBox(texts, column));
 
     layout->addWidget(buildProgress(column), 0, Qt::AlignHCenter);
     auto* button = new CustomContainerIconButton(AppIcon::sync, texts.iCloudPhotosResync(), true,
